The paths file fuzz target stops at the first refusal. When bytes do not load, it returns without looking at what becomes of the damaged file, and the payload reader is only reached through a whole file. I want the target to check that a file the store calls damaged is moved aside intact and that a new list can then be saved and loaded. I also want each input tried directly as a payload, with and without known texts, and the seed folder to receive the payloads of the saved files. The existing checks must stay.

The target writes each input as the library's paths file, reloads the store and asks for the list. If there is no list, `tryBytes` returns at once. For refused bytes it therefore proves only that the refusal does not crash or hang. Most raw inputs end there, because a file is whole only with the right SHA-256 at its end, so the most common outcome of a run is also the least checked one.

The store has more to say about such a file. `Defaults::libraryPathsDamaged()` tells whether the paths were found in their file but damaged, and `Defaults::setAsideLibraryPaths()` moves that file aside and gives the new path. A user's damaged library file depends on that move: if it loses or changes bytes, nothing is left to recover from. Arbitrary bytes are exactly what a fuzzer has at hand to test it.

I only follow this path when the store itself reports damage. It would be tempting to expect that every refused file is reported as damaged, but the declaration does not promise this, so the target must not assert it. The opposite direction does follow from the declaration, since damage means that `stringList` gives none. When a list was loaded, I therefore expect `libraryPathsDamaged()` to be false.

For a damaged file, the checks are that a new path is given, that nothing is left at `pathsFile()`, and that the moved file holds the same bytes as the input. I then delete the moved file and expect the deletion to succeed. This is needed in any case, because the scratch folder usually lies in memory and a long run would fill it with one file per input reported as damaged. It also catches a returned path that does not exist, which the byte comparison alone would miss for an empty input, because `readAll` returns an empty array when it cannot open a file.

After the move, the store should be usable again. I reload it, save a list of one path, flush, reload and compare. The present code already does this sequence for loaded lists, and I need it a third time for payloads, so it becomes one helper, `expectKept`. The helper also expects that the freshly saved file is not reported as damaged. The round trip of loaded lists keeps its comparison, and only the text of a failed property changes.

The second gap is the payload reader. `Defaults::libraryPathsFromPayload` takes what lies between the magic text and the digest, and its declaration says that the bytes are not trusted. Today an input reaches it only as part of a file with a valid first line. Passing the input straight to it lets the fuzzer spend its mutations on counts and lengths. I keep the file route beside it, because only that route covers the digest and the file handling.

The property for a payload is that known texts never change the result. I read the payload once without `known` and once with it, and expect the two optionals to be equal. The existing callback alternates between the right text and `/inny`. The new one also returns a null text, which the declaration allows when the caller holds none. For a payload with three paths, place 0 gets its own text, place 1 gets `/inny` and place 2 gets a null string, and the list must still be the one read without help. If the payload is refused, the callback may still have been asked about earlier places, so it compares with the first reading only when there is one. An accepted list then goes through `expectKept`.

I do not compare the payload's list with the list loaded from the whole file. The file route may accept another form than the compact one, and in that case the payload reader rightly gives none. Such a check would assert something that the declarations do not state.

Take the five bytes `hello` as an input. They contain no newline, so `fuzzing::stateFile` passes them on once, without a corrected digest. At present, if the store gives no list for them, the run ends there. With the new checks, if the store reports damage, the file that was moved aside must contain `hello`, and the list holding `/music/a/1.flac` must survive a save and a reload. Afterwards `hello` is read as a payload both ways, and both readings must agree.

The seeds have to follow, because a saved file begins with its kind and version and is a poor starting point for a payload. For each saved list I write the `.paths` file as before, and beside it a `.payload` file with the bytes after the first newline and before the last 32. Each refused input that the store reports as damaged now costs a move and an extra save, so runs become somewhat slower, probably by little where the scratch folder is in memory. I accept that, since those are the inputs that were hardly checked. The comment at the top has to describe the new checks and the new seeds.

@@ -3,10 +3,13 @@
 // that don't are refused without a crash, a hang or an allocation beyond the
 // fuzzer's bound.
 // Bytes that load are also read as a start reads them, beside the texts it
-// holds already.
-// Each input is also tried with its digest made right (fuzzing::stateFile).
-// With VONTARO_FUZZ_SEEDS set, files saved by the current code are written
-// into that folder first, so that the seeds always have the current form.
+// holds already. A file found damaged is moved aside whole, and a new list is
+// then saved and loaded in its place.
+// Each input is also tried with its digest made right (fuzzing::stateFile),
+// and as a payload alone, without the file around it.
+// With VONTARO_FUZZ_SEEDS set, files saved by the current code and their
+// payloads are written into that folder first, so that the seeds always have
+// the current form.
 
 #include "fuzzing.h"
 
@@ -26,13 +29,48 @@
     return fuzzing::scratch() + u"/config/Vontaro/Library.paths"_s;
 }
 
+QByteArray readAll(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The list, saved and read again from its file, is the same.
+void expectKept(const QStringList &list)
+{
+    Defaults::setStringList(pathsKey, list);
+    Defaults::flush();
+    Defaults::reload();
+    const std::optional<QStringList> again = Defaults::stringList(pathsKey);
+    FUZZ_EXPECT(again && *again == list);
+    FUZZ_EXPECT(!Defaults::libraryPathsDamaged());
+}
+
+// The damaged file, which holds `bytes`, is moved aside unchanged and leaves
+// room for a new one.
+void trySetAside(const QByteArray &bytes)
+{
+    const std::optional<QString> aside = Defaults::setAsideLibraryPaths();
+    FUZZ_EXPECT(aside.has_value());
+    FUZZ_EXPECT(!QFile::exists(pathsFile()));
+    FUZZ_EXPECT(readAll(*aside) == bytes);
+    // Not kept: a long run would fill the memory the scratch folder lies in.
+    FUZZ_EXPECT(QFile::remove(*aside));
+    Defaults::reload();
+    expectKept(QStringList{u"/music/a/1.flac"_s});
+}
+
 void tryBytes(const QByteArray &bytes)
 {
     fuzzing::put(u"config/Vontaro/Library.paths"_s, bytes);
     Defaults::reload();
     const std::optional<QStringList> loaded = Defaults::stringList(pathsKey);
-    if (!loaded)
+    if (!loaded) {
+        if (Defaults::libraryPathsDamaged())
+            trySetAside(bytes);
         return;
+    }
+    FUZZ_EXPECT(!Defaults::libraryPathsDamaged());
     // Read again as a start reads them, beside texts it holds already: the
     // same paths, whichever texts are offered for them.
     Defaults::reload();
@@ -41,17 +79,23 @@
         return place % 2 == 0 ? loaded->at(place) : u"/inny"_s;
     });
     FUZZ_EXPECT(beside == loaded);
-    Defaults::setStringList(pathsKey, *loaded);
-    Defaults::flush();
-    Defaults::reload();
-    const std::optional<QStringList> again = Defaults::stringList(pathsKey);
-    FUZZ_EXPECT(again == loaded);
+    expectKept(*loaded);
 }
 
-QByteArray readAll(const QString &path)
+// The payload's own reader: the same answer whether the text offered for a
+// path is the right one, another one or none.
+void tryPayload(const QByteArray &payload)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const std::optional<QStringList> alone = Defaults::libraryPathsFromPayload(payload);
+    const std::optional<QStringList> beside =
+        Defaults::libraryPathsFromPayload(payload, [&](qsizetype place, QStringView text) {
+            // A payload refused further on may be asked about all the same.
+            FUZZ_EXPECT(place >= 0 && (!alone || (place < alone->size() && text == alone->at(place))));
+            return place % 3 == 0 ? text.toString() : place % 3 == 1 ? u"/inny"_s : QString();
+        });
+    FUZZ_EXPECT(beside == alone);
+    if (alone)
+        expectKept(*alone);
 }
 
 void writeSeeds(const QString &folder)
@@ -66,9 +110,18 @@
     for (const QStringList &list : lists) {
         Defaults::setStringList(pathsKey, list);
         Defaults::flush();
-        QFile seed(folder + u"/%1.paths"_s.arg(n++));
-        if (seed.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            seed.write(readAll(pathsFile()));
+        const auto write = [&](const QString &ending, const QByteArray &bytes) {
+            QFile seed(folder + u"/%1%2"_s.arg(n).arg(ending));
+            if (seed.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                seed.write(bytes);
+        };
+        const QByteArray saved = readAll(pathsFile());
+        write(u".paths"_s, saved);
+        // The payload: what lies between the first line and the 32 bytes of
+        // the digest.
+        const qsizetype start = saved.indexOf('\n') + 1;
+        write(u".payload"_s, saved.mid(start, saved.size() - start - 32));
+        ++n;
     }
 }
 
@@ -86,5 +139,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzing::stateFile(data, size, tryBytes);
+    tryPayload(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
